The markers beside the link menus in the settings window only say that a reward is waiting, not what it is. A marker with a RewardDisplay on it or below it should present the reward configured for its link, coins or skin, whenever the window reveals it. Players then know what a tap earns. Markers without such a display should behave as they do today.

RefreshLinkMarkers makes a single decision per entry in m_linkRewardObjs: whether the object is active. It is active when a save exists, the link's reward has not been received, and the index has an entry in m_linkRewards. The Reward in that entry is never read here; only the size of the list matters. So a marker can say "something to earn", but an amount or an icon on it would have to be authored by hand and kept in step with m_linkRewards, and the two can drift apart without anyone noticing.

The program already has a component for this. RewardDisplay takes a Reward through Create and shows either a skin's icon or the coin icon with the amount. I prefer handing it the configured Reward over formatting text in the settings window, because the window would then need its own coin format and its own route to the skin icons. A new field pairing displays with markers is also unattractive: it would be one more list whose positions must match, while the display naturally belongs to the marker. Looking it up from the marker object needs no extra wiring beyond placing the component in the content.

The lookup has to include inactive objects. GetComponentInChildren skips them by default, and a marker may well be authored inactive, since this function is what switches it on. I also want Create to run before SetActive, so that a marker switched on here already holds its reward when it becomes active. If the skin icon is not available at that moment, RewardDisplay refreshes itself on update, so it should probably catch up by itself.

Take two rewards, 50 coins at index 0 and skin 3 at index 1, with three markers and nothing received yet. Today markers 0 and 1 become active and marker 2 is hidden, and a RewardDisplay under marker 0 keeps its initial reward, which is of type None. With the new behaviour the same two markers are active, but the display under marker 0 holds 50 coins and the one under marker 1 holds skin 3. Marker 2 has no entry, so m_linkRewards must not be indexed for it; making the bounds check part of the condition that guards the read takes care of that. If reward 0 has already been received, marker 0 stays hidden and its display is not filled.

The visibility rule itself must come out identical, including every marker being hidden when there is no save, and an empty reference in m_linkRewardObjs must still be skipped. A test should give a marker an inactive child with a RewardDisplay, create the window, and check GetReward against the configured type, amount and skin index. It should also cover a marker without a display, one beyond the end of m_linkRewards, and one whose reward has been received, checking the active flag in each case.

@@ -30,6 +30,13 @@
     if (!overlay) return;
     if (auto* image = overlay->GetComponent<engine::UiImage>())
         image->SetColor(engine::Color(1, 1, 1, on ? 0.0f : 1.0f));
+}
+
+// The display may sit on the marker or anywhere below it. Inactive objects are searched too, because
+// content may keep a marker switched off until it is needed. A marker without a display is a plain
+// badge and is left as it is.
+void ShowRewardOnMarker(engine::GameObject& marker, const Reward& reward) {
+    if (auto* display = marker.GetComponentInChildren<RewardDisplay>(true)) display->Create(reward);
 }
 }  // namespace
 
@@ -66,13 +73,19 @@
 
 // A marker shows only while its reward can still be earned. With three markers and two entries in
 // m_linkRewards, marker 2 stays hidden. This runs from OnCreate; later OnClickedLinkMenu hides a
-// marker as it grants the reward.
+// marker as it grants the reward. A marker that carries a RewardDisplay also shows what the link
+// gives, taken from the entry at the same position in m_linkRewards.
 void UISettings::RefreshLinkMarkers() {
     SaveDataManager* save = Save();
-    for (size_t i = 0; i < m_linkRewardObjs.size(); ++i)
-        if (auto* o = m_linkRewardObjs[i].Get())
-            o->SetActive(save && !save->Data().HasReceivedLinkReward(static_cast<int>(i)) &&
-                         i < m_linkRewards.size());
+    for (size_t i = 0; i < m_linkRewardObjs.size(); ++i) {
+        auto* o = m_linkRewardObjs[i].Get();
+        if (!o) continue;
+        const bool canEarn = save && i < m_linkRewards.size() &&
+                             !save->Data().HasReceivedLinkReward(static_cast<int>(i));
+        // Filled before the marker is switched on, so it never appears with an empty display.
+        if (canEarn) ShowRewardOnMarker(*o, m_linkRewards[i]);
+        o->SetActive(canEarn);
+    }
 }
 
 void UISettings::OnEnable() {
